Sending picked students to the bank list a second time, without starting it afresh, adds a second record for a student whom BLRKIM.TXT already holds. A student who occurs twice in the list passed to send is also written twice. The bank then gets two lines for one person, possibly with different data. A student sent again should have one record, the new one, placed after the records of the others. If he is left out this time, for example for a missing photo, his earlier record must survive. A repeated student should be counted and reported once.

When writeList appends, it copies the old file in blocks of 1 << 16 bytes, adds a line end if the last byte is not '\n', and then writes whatever the source gives. At no point does it look at which students the old file already holds. The new records simply follow the old ones, so sending a student a second time leaves both of his lines in the list.

This is an ordinary way to work, not an exotic one. The picked-student window calls send with !afresh as the append argument, so a second run over the same selection is easy to make. One natural reason is a student who is left out for a missing photo: once the photo exists, the whole selection is sent again, and the students who went through the first time are doubled. Another reason is a corrected name, where the two lines then disagree.

The second source of doubles is the list itself. The callback in send passes each element of students to each without comparing it with the ones before. If the same row stands in the list twice, two identical lines are written and r.written rises by two. A list typed by number can probably repeat a number, so I treat this as the same problem and solve it in the same change.

Take an old file with one line for 20101001007 and one for 20001001005, and append 20101001007 again with a photo present. The present lines copy both old records and then write the new one, which gives three lines, two of them beginning with 20101001007. With the new lines the file holds 20001001005 first and then the fresh record of 20101001007, and r.written is 1, as it is today.

The simplest alternative is to remember the numbers found in the old file and skip a student who is already there. That removes the double, but it keeps the stale record and silently discards a correction, which today at least reaches the file. The newer record is the one the user has just asked for, so it has to win.

Replacing has its own trap. If the old line of every student sent again were dropped outright, a student whose photo is missing this time would lose the record he already has. Today his old line stays in the file, because appending never touches it. So I cannot discard the old line while copying, since at that moment nobody knows whether the new record will be made.

I therefore set the old line aside in held, keyed by its number, and decide when the student's turn comes. If his fate is Written, the new record has gone into the buffer and the held line is not used. For any other fate the held line goes back into the buffer. QHash::value gives an empty QByteArray for a student without an old record, so a left-out student who is new to the file adds nothing, as now.

For this the copying has to know beforehand who is being sent. The source hands students over one at a time after the old file is read, so writeList cannot learn it from there. However, send has its whole list in memory, and it can collect the numbers and pass them in. The new parameter of writeList comes last and defaults to an empty set, so calls that do not append need no change.

Identifying a line is simple, because a record starts with the student number in its first 11 characters. Digits are the same single bytes in code page 1254 and in Latin-1, so fileNumber can be compared directly with line.left(11). Any line that does not begin with one of the sent numbers is copied byte for byte, including something typed in by hand. If the old file already holds several lines of a student sent again, held keeps only the last, so those doubles collapse too. Doubles of students who are not sent stay as they are.

Copying by blocks gives way to readLine, because a block can end in the middle of a record. The missing line end is now handled where the line is read: only the last line of a file can lack '\n', and it gets "\r\n" there. That matters for a held line as well, since it may go back in front of other records. The buffer is still written out in pieces, so memory grows only with the lines held for the students of this run.

Because a held line can now enter the buffer too, the size test moves out of the Written branch to just after the fate is settled. The limit stays at 400 * 152 bytes, and the assignment to writing keeps its meaning, so a failed write still ends the source early and abandons the new file. The seen callback is still called after that, with the same fate as before.

For repeats within one list, the source in send works through a copy of the number set. QSet::remove answers true only the first time a number is taken out, so the first occurrence is passed on and later ones are skipped. A list holding 20101001007 twice gives two lines and r.written of 2 today, and one line and 1 afterwards. If that student has no photo, missingPhotos holds him once instead of twice, so he is reported once.

One visible consequence is the order. A student sent again moves behind the records that stay, even when his old line is put back. Keeping his old position would mean making the new records before copying the old file, and thus holding them all in memory. The header says that the existing file's records come first, and that remains true for everybody who is not sent again.

A test should append a student who is already in the file, after changing his name in the row, and expect one line with the new name behind the untouched ones. A second case should remove his photo before appending and expect the earlier line to be intact, with his number in missingPhotos and r.written at 0. A third should pass the same record twice, both afresh and appending, and expect one line. An old file whose only line lacks a line end and belongs to the student sent again is worth a case too, as is a plain append of a different student, whose output must not change.

@@ -3,8 +3,10 @@
  * bank folder. The query functions gather rows for a caller, who passes them to send; sendUnit
  * reads its own rows slice by slice. Both end in writeList, which pulls students through a
  * callback, so one body serves a list in memory and a running query. A line joins the file only
- * once that student's photo copy is in place. SendResult gathers the counts and the left-out
- * numbers on the way, and sendMessage turns those numbers into text.
+ * once that student's photo copy is in place. A student sent again to an existing file does not
+ * get a second line: the new record replaces the earlier one, which stays only if he is left out
+ * this time. SendResult gathers the counts and the left-out numbers on the way, and sendMessage
+ * turns those numbers into text.
  */
 #include "students/exchange/bankidentity.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -187,11 +190,20 @@
 using StudentVisit = std::function<bool(const db::Record &)>;
 using StudentSource = std::function<db::Status(const StudentVisit &each)>;
 
+// A student's number as the bytes his record begins with: the first 11 of a line in the file.
+QByteArray fileNumber(const db::Record &k)
+{
+    return StudentNumber::fromRecord(k).text().toLatin1();
+}
+
 // Writes the list of the students `source` gives: each student's record is made, his photo
 // copied and the record written into the file as they come, a slice of lines at a time,
-// so nothing of the list is held. The file is a save file put in place at the end: a
+// so the list itself is not held. The file is a save file put in place at the end: a
 // failure or a stop leaves the old file as it was.
-SendResult writeList(Context &c, Writer writer, bool append, const StudentSource &source, const StudentSeen &seen)
+// `again` matters when appending: the numbers (fileNumber) `source` is going to give. What the
+// old file holds of them is kept back, and goes in only for a student who is left out now.
+SendResult writeList(Context &c, Writer writer, bool append, const StudentSource &source, const StudentSeen &seen,
+                     const QSet<QByteArray> &again = {})
 {
     SendResult r;
     const QString folder = c.settings.bankFolder;
@@ -225,15 +237,26 @@
             lines.clear();
             return true;
         };
+        // The old file's lines of the students sent again, by number. Of several lines of one
+        // student the last is kept.
+        QHash<QByteArray, QByteArray> held;
         if (old.isOpen()) {
-            // The records of the existing file first, ended by a line end.
-            char last = '\n';
+            // The records of the existing file first, byte for byte, but for those held back.
+            // They are read by line, as a block could end in the middle of a record.
             while (!old.atEnd()) {
-                lines = old.read(1 << 16);
-                if (lines.isEmpty())
+                QByteArray line = old.readLine();
+                if (line.isEmpty())
                     break;
-                last = lines.isEmpty() ? last : lines.back();
-                if (!flush())
+                // Only the last line can lack its line end. It gets one, or the next record
+                // would run on from it.
+                if (!line.endsWith('\n'))
+                    line += "\r\n";
+                const QByteArray number = line.left(11);
+                if (again.contains(number))
+                    held.insert(number, line);
+                else
+                    lines += line;
+                if (lines.size() >= (1 << 16) && !flush())
                     return false;
             }
             if (old.error() != QFileDevice::NoError) {
@@ -241,11 +264,6 @@
                 *error = old.errorString();
                 return false;
             }
-            // An old file whose last line has no line end gets one, or the first new record would
-            // run on from it. An empty old file leaves `last` at its starting value and adds
-            // nothing.
-            if (last != '\n')
-                lines = "\r\n";
         }
         bool writing = true;
         // A source that is told to stop still reports success, so the reason is kept elsewhere:
@@ -276,11 +294,15 @@
                 lines += "\r\n";
                 kept << no.toLongLong();
                 ++r.written;
-                // 152 is a record of 150 plus CR LF, so the buffer goes out at 60,800 bytes, about
-                // every 400 students.
-                if (lines.size() >= 400 * 152 && !(writing = flush()))
-                    return false;
-            }
+            }
+            // Left out now, but in the old file: the earlier record stands. A student new to the
+            // file has none held and adds nothing.
+            if (fate != Fate::Written)
+                lines += held.value(no.toLatin1());
+            // 152 is a record of 150 plus CR LF, so the buffer goes out at 60,800 bytes, about
+            // every 400 records.
+            if (lines.size() >= 400 * 152 && !(writing = flush()))
+                return false;
             if (seen && !seen(k, fate)) {
                 r.stopped = true;
                 return false;
@@ -332,12 +354,23 @@
 
 SendResult send(Context &c, const QList<db::Record> &students, Writer writer, bool append)
 {
-    return writeList(c, writer, append, [&students](const StudentVisit &each) {
-        for (const db::Record &k : students)
+    // Gathered before the writing starts, because the old file is copied before the first student
+    // is given and has to be told apart by then.
+    QSet<QByteArray> numbers;
+    for (const db::Record &k : students)
+        numbers.insert(fileNumber(k));
+    return writeList(c, writer, append, [&students, &numbers](const StudentVisit &each) {
+        // A student who stands in the list twice is given once, at his first place: his number
+        // can be taken out of the set only that time.
+        QSet<QByteArray> waiting = numbers;
+        for (const db::Record &k : students) {
+            if (!waiting.remove(fileNumber(k)))
+                continue;
             if (!each(k))
                 break;
+        }
         return db::Status::success();
-    }, {});
+    }, {}, numbers);
 }
 
 SendResult sendUnit(Context &c, int unit, const StudentSeen &seen, int slice)
